Starting the connection to the rdb server and starting the one to the DNS server are written out twice, step by step, so any fix to the sequence has to be made in both places. The copies share a flaw: if the client library cannot create a handle, the member keeps whatever negative number came back, although `rdb_handle` and `dns_handle` are documented as -1 when there is no connection. Please have the common steps exist once, and leave the handle at -1 after a failed start of its connection. Log texts, their order and the return values must stay as they are.

`connectRdbServer` and `connectDnsServer` do the same job for two servers. Each one checks that url, user and password are present, logs the url, creates a handle, registers the event callback, calls `rdb_connectex` with 0 as the last argument and cleans up if that call fails. The differences are the three settings, the handle member, the callback and the wording of some records.

Two copies of such a sequence are a maintenance risk, because its order matters. The callback has to be registered before `rdb_connectex`, and the handle has to be released and reset when connecting fails. Somebody who corrects one of these steps for the rdb server has to remember the DNS server as well, and nothing in the code reminds them.

The copies already share one flaw. Both assign the result of `rdb_create` directly to the member and then test whether it is below zero. The client library only promises a negative value on failure, not -1 in particular, while `runcls.h` documents both members as -1 if there is no connection. After a failed creation, the member can therefore hold a number that the class does not document.

As an example, suppose `rdb_create` returns -3 for the rdb server. The present lines store -3 in `rdb_handle`, log "rdb_create failed" and return false, and the member stays at -3. The new lines log the same text and return false too, but `rdb_handle` is -1 afterwards. The DNS function behaves the same way with `dns_handle` and its own text.

The practical harm is small today. The destructor tests `rdb_handle >= 0`, so it skips -3 just as it skips -1. I still want the documented value to hold, because code that compares with -1 is a reasonable reading of the header, and the correction costs almost nothing once the step exists in a single place.

My first thought is one function that does everything, but the log texts argue against it. The creation failure reads "rdb_create failed" for one server and "create DNS Server connect %s failed" for the other, and only the second contains the url. A fully shared function would need format strings passed in as data, and the compiler can no longer check those against their arguments. `ilog::add` carries the printf format attribute precisely so that this check happens.

So I share the steps rather than the whole function. `reportSettings` decides whether the server is used and logs the result, `createHandle` creates the handle and guarantees -1 on failure, and `beginConnection` registers the callback and connects. Each member function keeps its own creation message as a literal and is otherwise a short sequence of these steps.

The remaining texts fit fixed formats. "rdburl: not config." and "dnsurl: not config." differ only in the key, and so do the records with the url. The connect failures differ only in their first word, which is `rdb_connectex` for one server and `connectex` for the other. I put the key and this word into a small struct, `ServerSettings`, next to references to the three settings, so every format is still a literal at its call.

A DNS server with the url "bad" shows that the output is preserved. If `rdb_connectex` returns a value other than 0, the present code logs "connectex bad asynchronous connection failed", destroys the handle, sets `dns_handle` to -1 and returns false. The new code composes the same text from "connectex" and "bad", then performs the same cleanup in the same order. If `rdbpswd` is empty while the other two rdb settings are filled, both versions log "rdburl: not config." and return true without creating a handle.

Releasing a handle is a pair of steps as well: call `rdb_destory`, then set the member to -1. The pair stands in both connect functions and in the destructor, so I give it a helper, `releaseHandle`, and use it in the destructor too. The call of `rdb_disconnect` stays in the destructor, because the failure path of a connection does not disconnect today and I do not want to add a library call there.

The helpers cannot become private members, since that would mean changing the header. They do not need to be members either: the log, the handles and the settings are public. Free functions in an unnamed namespace are sufficient, and the private functions that the header declares keep their signatures. The helpers that log receive the `CRunCls` by reference and read `run.log` at each use, just as the present code reads the member each time. The callback still gets the same object address as its user pointer.

Timing deserves care, because the library may deliver an event inside a call or on its own thread. The handle is passed by reference to the member, so the member already contains the valid handle before the callback is registered and before connecting starts, as it does now. Working on a local copy and storing it at the end would change that, so I avoid it.

Memory is the other constraint. `start` turns `std::bad_alloc` into false, and the tests exercise starts under memory pressure. `ServerSettings` therefore holds references and plain pointers, and no text is assembled in a `std::string`. The new path allocates nothing of its own, so the points at which memory can run out during a start stay the same. The only new include is `<cstdint>`, because the helpers name `std::int32_t` themselves.

A test should let a fake `rdb_create` return a negative value other than -1 and check, for each server, that `start` returns false and that the matching member is -1. It is also worth pinning the exact records for an incomplete server, a failed creation and a failed `rdb_connectex`, for both servers, since those texts are now partly composed. A last check is that the callback is registered before `rdb_connectex` is called, and that a failed connect destroys the handle exactly once without a disconnect.

@@ -6,12 +6,64 @@
 #include "olk_udplog.h"
 #include "olk_words.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include <strings.h>
+
+namespace {
+
+//  The settings of one server, which are members of the CRunCls, and the two names that differ in its log records.
+struct ServerSettings {
+    const char* url_key;       // key of the url in the ini file
+    const char* connect_name;  // first word of the record of a failed connection
+    const std::string& url;
+    const std::string& user;
+    const std::string& password;
+
+    bool complete() const { return !url.empty() && !user.empty() && !password.empty(); }
+};
+
+//  Logs the url of the server, or that the server is not configured. Returns true if the server is to be used.
+bool reportSettings(const CRunCls& run, const ServerSettings& server) {
+    if (!server.complete()) {
+        run.log->add(olk::level_inf, "%s: not config.", server.url_key);
+        return false;
+    }
+    run.log->add(olk::level_inf, "%s: %s", server.url_key, server.url.c_str());
+    return true;
+}
+
+//  Stores a new handle in handle. Returns false if none can be created; handle is then -1, whatever negative value the
+//  client library returned.
+bool createHandle(std::int32_t& handle) {
+    handle = rdb_create();
+    if (handle >= 0)
+        return true;
+    handle = -1;
+    return false;
+}
+
+void releaseHandle(std::int32_t& handle) {
+    rdb_destory(handle);
+    handle = -1;
+}
+
+//  Starts the asynchronous connection of a created handle. On failure, logs the reason and releases the handle. handle
+//  is the member of run, so that it is already set when the first event arrives.
+bool beginConnection(CRunCls& run, const ServerSettings& server, std::int32_t& handle, RdbMessageNotify on_event) {
+    rdb_setmessagenotify(handle, on_event, &run);
+    if (rdb_connectex(handle, server.url.c_str(), server.user.c_str(), server.password.c_str(), 0) == 0)
+        return true;
+    run.log->add(olk::level_err, "%s %s asynchronous connection failed", server.connect_name, server.url.c_str());
+    releaseHandle(handle);
+    return false;
+}
+
+}  // namespace
 
 void* CRunCls::operator new(std::size_t size) noexcept {
     return std::malloc(size);
@@ -26,8 +78,7 @@
     log = nullptr;
     if (rdb_handle >= 0) {
         rdb_disconnect(rdb_handle);
-        rdb_destory(rdb_handle);
-        rdb_handle = -1;
+        releaseHandle(rdb_handle);
     }
 }
 
@@ -87,44 +138,24 @@
 }
 
 bool CRunCls::connectRdbServer() {
-    if (rdburl.empty() || rdbuser.empty() || rdbpswd.empty()) {
-        log->add(olk::level_inf, "rdburl: not config.");
+    const ServerSettings server = {"rdburl", "rdb_connectex", rdburl, rdbuser, rdbpswd};
+    if (!reportSettings(*this, server))
         return true;
-    }
-    log->add(olk::level_inf, "rdburl: %s", rdburl.c_str());
-    rdb_handle = rdb_create();
-    if (rdb_handle < 0) {
+    if (!createHandle(rdb_handle)) {
         log->add(olk::level_err, "rdb_create failed");
         return false;
     }
-    rdb_setmessagenotify(rdb_handle, onRdbEvent, this);
-    if (rdb_connectex(rdb_handle, rdburl.c_str(), rdbuser.c_str(), rdbpswd.c_str(), 0) != 0) {
-        log->add(olk::level_err, "rdb_connectex %s asynchronous connection failed", rdburl.c_str());
-        rdb_destory(rdb_handle);
-        rdb_handle = -1;
-        return false;
-    }
-    return true;
+    return beginConnection(*this, server, rdb_handle, onRdbEvent);
 }
 
 //  On failure the connection to the rdb server stays open, because the process ends soon after.
 bool CRunCls::connectDnsServer() {
-    if (dnsurl.empty() || dnsuser.empty() || dnspswd.empty()) {
-        log->add(olk::level_inf, "dnsurl: not config.");
+    const ServerSettings server = {"dnsurl", "connectex", dnsurl, dnsuser, dnspswd};
+    if (!reportSettings(*this, server))
         return true;
-    }
-    log->add(olk::level_inf, "dnsurl: %s", dnsurl.c_str());
-    dns_handle = rdb_create();
-    if (dns_handle < 0) {
+    if (!createHandle(dns_handle)) {
         log->add(olk::level_err, "create DNS Server connect %s failed", dnsurl.c_str());
         return false;
     }
-    rdb_setmessagenotify(dns_handle, onDnsEvent, this);
-    if (rdb_connectex(dns_handle, dnsurl.c_str(), dnsuser.c_str(), dnspswd.c_str(), 0) != 0) {
-        log->add(olk::level_err, "connectex %s asynchronous connection failed", dnsurl.c_str());
-        rdb_destory(dns_handle);
-        dns_handle = -1;
-        return false;
-    }
-    return true;
+    return beginConnection(*this, server, dns_handle, onDnsEvent);
 }
